The PAC2002 parameter set has defaults and an alternative spelling that only work when their key is also in the required key list. Nothing enforces that. A default entered as QRE0 with a digit zero instead of QREO compiles cleanly and is then ignored, so a property file without QREO yields 0.0 and a warning instead of 1.0. The names mix the digit 0 and the letter O, so such a slip is easy to miss. The build should fail when a default or an alternative spelling belongs to a key that is not required. Loading must behave as before.

The constructor hands two tables to loadModel, requiredKeyList and defaults, and registers one alternative spelling, LFZO for LFZ0. These three pieces are tied together by key text alone. loadModel adds a default only for a required key that is still missing after the file is read, and an alternative spelling is consulted only for a required key. A default or a spelling whose key is not in requiredKeyList is therefore dead data, and neither the compiler nor the load says so.

As far as I can see, no entry is wrong today, so this is about the next change to the tables. The keys invite mistakes: LFZ0 ends in a digit zero and QREO in a letter O. The entries with a value other than zero are the ones that hurt. The comment above defaults says that PKY4 with 2.0 and QREO, LGAX, LGAY and LGAZ with 1.0 change the value read, so losing one of them alters the tyre's coefficients.

Take a default typed as QRE0 with 1.0 and a property file that has no QREO. Under the present lines the code compiles, the entry matches no missing key, getParameter("QREO") returns 0.0, and the only trace is a WARNING line that blames the property file. With the check in place the same typo stops the build with the message that a default names a key that is not in requiredKeyList. With the correct entry QREO the result is 1.0 before and after. Likewise, registering LFZO as the spelling of a mistyped LFZO key compiles today and leaves LFZ0 without a value when the file has only LFZO. Once the spelling sits in a checked table, that also fails to compile.

I want this at compile time, because both sides of the comparison are constants in this one source file. A check in the constructor that writes to errorText would only speak when somebody builds such an object, and it would show a programming mistake to the user of a tyre file. A unit test could not walk the tables either, since they live in an unnamed namespace. Merging the defaults into the required list would rule the mistake out by construction, but loadModel takes two separate arrays, so I would have to split the merged table again at run time.

For the compiler to read the tables, requiredKeyList and defaults have to become constexpr; const is not enough for pointers and structs in a constant expression. Their element types stay the same, so the loadModel call and its sizeof quotients need no change. The alternative spelling moves from the constructor body into a small table with a key member, like Default has, so that one template covers both tables. The constructor then loops over that table before loadModel, which keeps the order that the comment there demands. The single pair registered is still LFZ0 with LFZO.

I write the helpers as single return expressions with recursion, because loops in constexpr functions need C++14 and I would rather not depend on that. The depth is harmless: the list has 160 required keys, the defaults table is much shorter and the keys are a few characters long, so the nesting stays well below the usual compiler limit of 512. The comparison is exact, character by character, which is what separates 0 from O. The check does not look for duplicate keys or judge the default values; it only answers whether the key is required.

The failing case cannot be an ordinary unit test, so I would try it once by hand with a misspelled key in each table. The run-time tests should pin down that nothing moves. An existing test already expects LFZ0 to read 0.9 from a PAC2002 set. Beside it, a file without PKY4 should give 2.0, a file without QREO should give 1.0, and a file that has only LFZO should deliver its value under LFZ0.

@@ -8,7 +8,7 @@
 
 // A key of the property file becomes a constant only if it is listed here or is an alternative
 // spelling of a listed key; others are skipped. The grouping has no effect on the load.
-const char* const requiredKeyList[] = {
+constexpr const char* requiredKeyList[] = {
     // reference speed, size and vertical
     "LONGVL", "UNLOADED_RADIUS", "VERTICAL_STIFFNESS", "VERTICAL_DAMPING", "BREFF", "DREFF",
     "FREFF", "FNOMIN",
@@ -41,19 +41,53 @@
 // with the missing keys. A zero entry gives the same value getParameter would return anyway, but
 // it spares the key its warning. The entries other than zero, PKY4 with 2.0 and QREO, LGAX, LGAY
 // and LGAZ with 1.0, also change the value read.
-const TIR_TireParameters::Default defaults[] = {
+constexpr TIR_TireParameters::Default defaults[] = {
     {"PDX3", 0.0},  {"RBX3", 0.0},  {"QSX4", 0.0},  {"QSX5", 0.0},  {"QSX6", 0.0},  {"QSX7", 0.0},
     {"QSX8", 0.0},  {"QSX9", 0.0},  {"QSX10", 0.0}, {"QSX11", 0.0}, {"QSX12", 0.0}, {"QSX13", 0.0},
     {"QSX14", 0.0}, {"PEY5", 0.0},  {"PKY4", 2.0},  {"PKY5", 0.0},  {"PKY6", 0.0},  {"PKY7", 0.0},
     {"RBY4", 0.0},  {"QDZ10", 0.0}, {"QDZ11", 0.0}, {"QREO", 1.0},  {"LGAX", 1.0},  {"LGAY", 1.0},
     {"LGAZ", 1.0}};
 
+/// A required key and another spelling that property files use for it.
+struct AlternativeSpelling {
+  const char* key;
+  const char* spelling;
+};
+
+constexpr AlternativeSpelling alternativeSpellingList[] = {
+    // the load scale as PAC2002 files commonly spell it, with the letter O
+    {"LFZ0", "LFZO"}};
+
+// The functions below run in the compiler only. They recurse because a C++11 constexpr function
+// cannot loop.
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Whether the required list holds the key at the given index or after it.
+constexpr bool isRequired(const char* key, std::size_t from = 0) {
+  return from < sizeof requiredKeyList / sizeof requiredKeyList[0] &&
+         (sameKey(key, requiredKeyList[from]) || isRequired(key, from + 1));
+}
+
+// Whether all entries of a table, from the given index on, have a required key.
+template <typename Entry, std::size_t numEntries>
+constexpr bool allRequired(const Entry (&entries)[numEntries], std::size_t from = 0) {
+  return from == numEntries || (isRequired(entries[from].key) && allRequired(entries, from + 1));
+}
+
+// The load would silently ignore such an entry, for example one with 0 and O mixed up.
+static_assert(allRequired(defaults), "a default names a key that is not in requiredKeyList");
+static_assert(allRequired(alternativeSpellingList),
+              "an alternative spelling names a key that is not in requiredKeyList");
+
 }  // namespace
 
 TIR_TireParameters_PAC2002::TIR_TireParameters_PAC2002(IO_DataModelBlock* block)
     : TIR_TireParameters(block) {
-  // the load scale as PAC2002 files commonly spell it, with the letter O
-  alternativeSpellings.emplace_back("LFZ0", "LFZO");
+  for (const AlternativeSpelling& alternative : alternativeSpellingList) {
+    alternativeSpellings.emplace_back(alternative.key, alternative.spelling);
+  }
   // Must follow the registration of the alternative spelling, which is consulted while the file is
   // read. The sizeof quotients count the entries, which works because both names are arrays here
   // and not pointers.
